Unit texts depend on numbers kept by hand: each block of units carries a text count that nobody verifies, and nothing confirms that the blocks stay apart. A miscounted block can read beyond its texts or hide a unit, and overlapping blocks silently give the wrong text. Curve-fit kinds have a related problem: inserting one without raising the table size leaves the last kind with an empty text. We want these mistakes to stop the build instead of surfacing as odd labels. The texts returned today, including the bad-value marker, must stay as they are.

`UnitType::toString` works from a local list of `Range` entries. Each entry holds the first number of a block, a pointer to the texts, and a count typed in by hand. The loop looks for the entry whose span contains the value and uses the offset into the span to pick the text. If no entry matches, it returns `***Bad value***`. The data is correct today, so this is about how easily the next addition goes wrong, not about a wrong result now.

The weak point is the count. The array decays to a pointer when it goes into `Range`, so its length is lost and the literal in `ranges` has to replace it. The comment above the list admits this: a count larger than its array reads past the end, and both must be changed together. A comment is the only thing that enforces the rule, and a compiler can do better.

The mistake can go either way. The `time` array has six texts and its entry says 6, covering 256 to 261. If someone types 7 without adding a text, 262 passes the bounds test and indexes one element past the array. If someone adds a seventh text and leaves the 6, then 262 still gives `***Bad value***` although its text is there. Neither slip produces a diagnostic from the list itself.

The second assumption is that blocks do not overlap. The comment relies on it when it says that the order is irrelevant. The two length blocks start at 1280 and 1286 with a single free number, 1285, between them. If the first one grew to seven texts and a count of 7, it would also cover 1286, and the loop would return from the first match. Kilometers would then quietly take a text from the wrong array.

For the count, I deduce the length from an array reference, which is the technique `Lookup` already uses at the top of the file. `MakeUnitBlock` takes the array by reference, so `N` is its real length and goes straight into the block. That alone removes the chance of a count that disagrees with its array.

Deduction alone would still accept a forgotten text, because the block would simply become shorter. So `MakeUnitBlock` also takes the first and last unit numbers as template arguments and asserts that `N` equals `Last - First + 1`. The author states the span, the array supplies the texts, and the compiler compares the two. Where the enumeration has names I use them, so the time block reads as `Seconds` to `Days`. The enumeration has no names for acceleration, speed and the angle units, so those blocks keep plain numbers such as 2048 to 2055.

The separation of blocks gets its own check. `BlocksAscend` requires each block to end before the next one starts, and a `static_assert` evaluates it on the finished list. This needs the list to be `constexpr`. That is possible because the text arrays have static storage, so their addresses are constant expressions. I write the check as a single recursive return statement, because I do not know which language level the build uses, and this form is valid from C++11 onwards.

I considered a flat table with one number and one text per row. It would remove counts as well, but it means rewriting every text array and repeating consecutive numbers that the blocks express compactly. I also considered a `switch` over the enumeration, but the speed and acceleration units have no enumerators, so it would be full of bare numbers. Keeping the blocks and checking their edges changes less and leaves the texts where they are.

With the order guaranteed, `FindUnitText` can stop early. Once the value is below the start of a block, it lies in a gap, and no later block can contain it. I keep the upper test as `unit < block.first + block.count` and do not rewrite it as a subtraction. The first block starts at -1, so `unit - block.first` would overflow for the largest `int`. The subtraction happens only after the value is known to be inside the block.

Take 2050 as an ordinary input. The present loop reaches the entry starting at 2048, finds that 2050 is below 2048 + 8, and reads entry 2, which is `fts2`. The new lookup passes the earlier blocks because 2050 is beyond their ends, reaches the same block and reads the same entry. For 1285, the present loop tries all eleven entries, matches none and returns the marker. The new lookup finds 1285 just past the first length block, sees that it is below 1286, and returns a null pointer, which `toString` turns into the same marker.

The edges deserve the same care. The values -1 and 0 still give `None` and `Unitless`, because the first block runs from `None` to `Unitless` and the offset is computed from -1. Anything below -1 is below the first block and gives the marker at once. Custom units start at 0x8000, above the last block, so they run through the whole list and also end at the marker, which is what the declaration of `toString` promises for a value without a text.

The curve-fit table has a smaller version of the problem. The enumerators after `POLYNOMIAL` are numbered implicitly, so inserting a kind moves `COSINE_SQUARED` up by one. With `NameCount` still at 18, the last kind would become 18, fall outside the table and give an empty text. I assert that `COSINE_SQUARED + 1` equals `NameCount`, so that insertion stops the build. The assertion does not prove that the new text sits at the right position, so the existing comment about the place stays. Whoever appends a kind at the end must also name it in the assertion. I do not apply the same rule to every table, because `DataError` and `BundleDataChangeAction` deliberately have more entries than enumerators.

Nothing changes for callers: `toString` keeps its signature, and the helpers sit in the anonymous namespace. The overload that takes an `int` casts and forwards to this function, so it gets the same results. The comments about hand-written counts and irrelevant order have to go, because both statements stop being true. The file's opening comment should mention that the ranges are checked when it is compiled.

The assertions need no runtime test, since a mismatch never builds. A test should pin the results at the block edges instead: `Seconds` and `Days` with 255 and 262 on either side, 1284 through 1286, 2055 and 2056, 2313 and 2314, and `GigaHertz` with 7940. It should also cover -2, 0x8000 and the largest `int`, which all give the marker. For curve fits, checking `LOG` and `COSINE_SQUARED` is enough to notice a shifted table.

@@ -2,7 +2,8 @@
  * Turns enumeration values into fixed texts. Most of the conversions use the value as an index
  * into a name table through one bounds-checked helper, so the order of each table must follow the
  * numbering of its enumeration. Unit types are numbered with wide gaps and are looked up in a list
- * of number ranges instead. An unknown value gives an empty text from the tables, but a visible
+ * of number ranges instead, whose lengths and order are checked when this file is compiled. An
+ * unknown value gives an empty text from the tables, but a visible
  * marker text from the unit lookup.
  */
 #include "ZDataEnums.h"
@@ -14,6 +15,49 @@
 template <int N> QString Lookup(const QString (&table)[N], int index)
 {
     return (index >= 0 && index < N) ? table[index] : QString();
+}
+
+// One block of consecutive unit numbers: the number of its first unit, the texts in number order,
+// and how many there are.
+struct UnitBlock
+{
+    int first;
+    const char* const* texts;
+    int count;
+};
+
+// First and Last are the numbers of the first and the last unit of the block. N is deduced from the
+// array, so the count always matches the texts, and an array with a text too many or too few for
+// the numbers stops the build.
+template <int First, int Last, int N> constexpr UnitBlock MakeUnitBlock(const char* const (&texts)[N])
+{
+    static_assert(N == Last - First + 1, "A unit block needs one text for each number from First to Last");
+    return UnitBlock{First, texts, N};
+}
+
+// True when every block, from the given index on, starts after the end of the block before it. A
+// single return statement keeps this usable in constant expressions from C++11 on.
+template <int N> constexpr bool BlocksAscend(const UnitBlock (&blocks)[N], int index = 1)
+{
+    return index >= N || (blocks[index - 1].first + blocks[index - 1].count <= blocks[index].first &&
+                          BlocksAscend(blocks, index + 1));
+}
+
+// The text of a unit number, or a null pointer when no block holds the number. The blocks must
+// ascend.
+template <int N> const char* FindUnitText(const UnitBlock (&blocks)[N], int unit)
+{
+    for (const UnitBlock& block : blocks)
+    {
+        // The number lies in the gap before this block, and the later blocks start even higher.
+        if (unit < block.first)
+            return nullptr;
+        // The offset into the block picks the text: 2050 falls in the block starting at 2048 and
+        // reads entry 2, "fts2".
+        if (unit < block.first + block.count)
+            return block.texts[unit - block.first];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,7 +149,10 @@
 
 // The enumerators after POLYNOMIAL have no explicit numbers, so a kind inserted in the middle
 // renumbers the later ones, and its text must go in at the same place here. LOG, for example, is 9
-// and reads the tenth entry.
+// and reads the tenth entry. The assertion must name the last kind; it stops the build when a kind
+// is inserted without raising NameCount, which would leave the last kind without a text.
+static_assert(CurveFit::COSINE_SQUARED + 1 == CurveFit::NameCount,
+              "CurveFit::NameCount must cover every curve-fit kind");
 const QString CurveFit::funcNames[CurveFit::NameCount] = {
     QStringLiteral("POLYNOMIAL"),
     QStringLiteral("POWER"),
@@ -160,15 +207,6 @@
 
 QString UnitType::toString(Enum u)
 {
-    const int v = static_cast<int>(u);
-    // One block of consecutive unit numbers: the number of its first unit, the texts in number
-    // order, and how many there are.
-    struct Range
-    {
-        int first;
-        const char* const* texts;
-        int count;
-    };
     // This block starts at -1, so -1 gives "None" and 0 gives "Unitless".
     static const char* const none[] = {"None", "Unitless"};
     static const char* const time[] = {"Seconds", "Milliseconds", "Microseconds", "Minutes", "Hours", "Days"};
@@ -184,21 +222,26 @@
     static const char* const angSpeed[] = {"Radps", "Degps"};
     static const char* const angAccel[] = {"Radps2", "Degps2"};
     static const char* const freq[] = {"Hertz", "KiloHertz", "MegaHertz", "GigaHertz"};
-    // The counts are written by hand, as a pointer does not carry the length of its array. A count
-    // larger than its array would read past the end, so change both together. The blocks do not
-    // overlap, which makes their order irrelevant to the result.
-    static const Range ranges[] = {
-        {-1, none, 2},       {256, time, 6},      {1280, length1, 5}, {1286, length2, 3},
-        {1536, force, 2},    {2048, accel, 8},    {2304, speed, 10},  {2560, angle, 2},
-        {2816, angSpeed, 2}, {3072, angAccel, 2}, {7936, freq, 4},
+    // Each block states its first and last unit, as plain numbers where the enumeration has no names
+    // for them. To add a text, extend the array and the last unit together; the compiler rejects one
+    // without the other.
+    static constexpr UnitBlock blocks[] = {
+        MakeUnitBlock<None, Unitless>(none),
+        MakeUnitBlock<Seconds, Days>(time),
+        MakeUnitBlock<Meters, Feet>(length1),
+        MakeUnitBlock<Kilometers, Nanometers>(length2),
+        MakeUnitBlock<Newtons, Pounds>(force),
+        MakeUnitBlock<2048, 2055>(accel),
+        MakeUnitBlock<2304, 2313>(speed),
+        MakeUnitBlock<2560, 2561>(angle),
+        MakeUnitBlock<2816, 2817>(angSpeed),
+        MakeUnitBlock<3072, 3073>(angAccel),
+        MakeUnitBlock<Hertz, GigaHertz>(freq),
     };
-    for (const Range& r : ranges)
-    {
-        // The offset into the block picks the text: 2050 falls in the block starting at 2048 and
-        // reads entry 2, "fts2".
-        if (v >= r.first && v < r.first + r.count)
-            return QString::fromLatin1(r.texts[v - r.first]);
-    }
+    static_assert(BlocksAscend(blocks), "Unit blocks must be in ascending order and must not overlap");
+
+    if (const char* text = FindUnitText(blocks, static_cast<int>(u)))
+        return QString::fromLatin1(text);
     return QStringLiteral("***Bad value***");
 }
 } // namespace ZData
